The hatch samples hide transparency. A half-transparent red is painted over white only, so it looks exactly like an opaque pink, and the user cannot tell which one is set. Translucent colours should be recognisable in the sample, while opaque and greyed samples keep their present look. The list part also goes stale: after SetHatchInfo or SetShowEnabled only the box itself is asked to repaint, so an open list can keep the old look. Every change of these settings should reach box and list alike, and setting a colour the box already has should cause no repaint.

DrawItem fills the inner rectangle with white, shrinks it by one pixel on each side and hands the result to CanvasFillRectHatch with a foreground and a background ARGB value. Both values carry alpha, and the class has BackAlpha and ForeAlpha setters, so translucent colours are a regular input here. The sample has only one ground, though, and that ground is white.

A single ground is the cause of the ambiguity. With a foreground of 0x80FF0000 and the solid style, blending over white gives roughly red 255, green 127, blue 127. The opaque colour 0xFFFF7F7F gives the same pixels. Two different settings therefore produce the same sample, and nothing in the control tells them apart.

Showing the same colour over two different grounds removes the ambiguity. If one part of the sample lies on white and another part on a mid grey of 128, the two parts differ by about 127 times the uncovered share, whatever the colour itself is. At alpha 128 that is a difference of about 63 per channel, which is easy to see. At alpha 255 the difference is zero, so an opaque colour would look uniform in any case.

The familiar way to show transparency is a chequered ground, but I do not want it in this control. The entries are themselves small patterns, and some of them are checkerboards and grids. Chequers shining through a translucent hatch would look like part of the pattern, and the user picks by pattern. One vertical boundary between a light and a dark part cannot be mistaken for a hatch style.

I give the dark part the right third of the sample. The larger left part then looks exactly as it does today, so a user who knows the samples still recognises them. For an entry of 100 by 20 the hatch area is 94 by 14, and 94 / 3 in integer arithmetic is 31, so the dark ground covers the last 31 columns and the first 63 stay on white. Qt::darkGray is the 128 grey I need and requires no new include.

Worked through for the solid style with 0x80FF0000, the left 63 columns keep about 255, 127, 127. The right 31 columns become about 192, 64, 64, because half of the 128 grey comes through instead of half of the white. With 0xFFFF7F7F no dark ground is laid at all, and the sample is one even pink. This assumes that CanvasFillRectHatch blends over what the painter already holds, which is probably so given that it takes alpha values, but a pixel test should confirm it.

The hatch itself has to be painted in one call across both grounds. Two calls, one per part, could start the pattern afresh at the boundary and would repeat the rectangle arithmetic. So the dark rectangle goes down first, and the existing CanvasFillRectHatch call follows with the same rectangle as before. For opaque colours that leaves exactly the present sequence of painting.

The decision whether to lay the dark ground depends on the style as well as on the alphas. HatchStyleSolidFill is a plain fill in the foreground colour, so a translucent background is irrelevant while the foreground is opaque, and only the foreground's alpha should count there. For the hatch styles either colour can let the ground through, so one alpha below 255 is enough. A solid fill with a transparent white foreground may take the background instead. In that case the foreground alpha is 0, the dark ground is laid, and an opaque background simply covers it.

Greyed samples need no special case. When grey is true, the foreground is ColorToGPColor(clGrayText), which resolves to alpha 255, and the background is 0xFFFFFFFF. Both are opaque, so the dark ground is never laid, even if the stored colours are translucent. That is the right outcome, since a disabled sample is meant to recede and not to explain its colours.

Very narrow rectangles are harmless. DrawItem already returns when the shrunken rectangle is empty. For a width of 1 or 2 the integer division gives 0, the left edge of the dark rectangle moves just past the right edge, and filling a rectangle of width 0 draws nothing. The one-pixel white frame stays white all round, because the dark part is cut from the area inside it.

The second weakness is repainting. SetBackground and SetForeground update the box and also the viewport of view(), because the drop-down list is a widget of its own. SetHatchInfo writes both colours directly and then calls only update(), and SetShowEnabled does the same after changing FShowEnabled. Take an open list with style 12 selected and a call of SetHatchInfo with style 12 and new colours: the index does not change, so nothing here asks the list to repaint, and its entries can keep the old colours.

I want one function that repaints box and list, and all four of these members should call it. SetHatchInfo must not simply go through SetBackground and SetForeground, though. It stores both colours before SetValue, so a handler of the index change already finds the new colours, and that order should stay. Assigning the fields, calling SetValue and repainting at the end keeps it and asks for one repaint instead of two.

While the setters are being unified, the test for an unchanged colour belongs in the two ARGB setters. At present SetBackColor, SetBackAlpha, SetForeColor and SetForeAlpha each compare before they call on, while a direct SetBackground with the same value repaints for nothing. The property frames and dialogs pass complete colours straight to those setters, so that path is the common one. With the test in SetBackground and SetForeground, the four component setters shrink to a single call, and the stored values come out the same as before.

Tests should pin down pixels as well as values. Painting a 100 by 20 entry of the solid style with 0x80FF0000 should give different colours at a column on the left and one on the right, and 0xFFFF7F7F should give equal ones. A disabled entry with translucent colours should equal a disabled entry with opaque ones. A solid entry with an opaque foreground over a translucent background should be uniform. The existing checks on the colour and alpha accessors should hold unchanged, because no stored value changes.

@@ -2,7 +2,9 @@
  * Fills a drop-down with hatch styles and paints each entry as a sample. An entry carries its
  * style number in its object pointer, and selection goes through that number instead of the row.
  * Colour and alpha are merged into one ARGB value each for background and foreground; DrawItem
- * reads them while painting, so a colour change needs a repaint but no refill.
+ * reads them while painting, so a colour change needs a repaint but no refill. The repaint always
+ * covers the box and its drop-down list. A sample in translucent colours lies on two grounds,
+ * white and dark, so that it cannot be taken for a paler opaque colour.
  */
 #include "controls/GPControls.h"
 
@@ -27,6 +29,61 @@
 int32_t DataToStyle(const void *data)
 {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
+}
+
+// The dark ground takes one part in this many of a sample's width, at the right.
+constexpr int32_t DarkGroundParts = 3;
+
+// The two colours a sample is painted with.
+struct TSampleColors
+{
+    ARGB Fore = 0;
+    ARGB Back = 0;
+};
+
+// A greyed sample is opaque whatever the alpha of the box's own colours.
+TSampleColors SampleColors(ARGB fore, ARGB back, bool grey)
+{
+    if (grey)
+        return TSampleColors {ColorToGPColor(clGrayText), 0xFFFFFFFFu};
+    return TSampleColors {fore, back};
+}
+
+// Whether the ground can be seen through the sample. The solid fill is painted in the foreground
+// colour, so the alpha of the background does not count for it.
+bool ShowsGround(int32_t style, const TSampleColors &colors)
+{
+    if (GPColorAlpha(colors.Fore) < 255)
+        return true;
+    return style != HatchStyleSolidFill && GPColorAlpha(colors.Back) < 255;
+}
+
+// Paints the hatch into sample, which the caller has filled with white. A split ground is used
+// and not a chequered one, because chequers would look like a part of the hatch.
+void PaintSample(QPainter &painter,
+                 const QRect &sample,
+                 int32_t style,
+                 const TSampleColors &colors)
+{
+    if (ShowsGround(style, colors)) {
+        // A sample 94 wide gets 31 dark columns; one narrower than three pixels gets none.
+        QRect dark = sample;
+        dark.setLeft(sample.right() + 1 - sample.width() / DarkGroundParts);
+        painter.fillRect(dark, Qt::darkGray);
+    }
+    // One call for both grounds, so that the pattern runs on across the boundary.
+    CanvasFillRectHatch(&painter,
+                        Rect(sample.left(), sample.top(), sample.right() + 1, sample.bottom() + 1),
+                        style, colors.Fore, colors.Back);
+}
+
+// The drop-down list is a widget of its own, so updating the box alone would leave old samples in
+// an open list.
+void RepaintSamples(QComboBox &box)
+{
+    box.update();
+    if (QAbstractItemView *list = box.view())
+        list->viewport()->update();
 }
 
 } // namespace
@@ -61,12 +118,10 @@
 
 void TGPHatchStyleBox::SetBackground(ARGB value)
 {
+    if (value == FBackground)
+        return;
     FBackground = value;
-    update();
-    // The drop-down list is a widget of its own, so updating the box alone would leave old colours
-    // in an open list.
-    if (view())
-        view()->viewport()->update();
+    RepaintSamples(*this);
 }
 
 void TGPHatchStyleBox::SetBackground(uint8_t alpha, TColor color)
@@ -76,10 +131,10 @@
 
 void TGPHatchStyleBox::SetForeground(ARGB value)
 {
+    if (value == FForeground)
+        return;
     FForeground = value;
-    update();
-    if (view())
-        view()->viewport()->update();
+    RepaintSamples(*this);
 }
 
 void TGPHatchStyleBox::SetForeground(uint8_t alpha, TColor color)
@@ -96,9 +151,7 @@
 {
     // The alpha is kept and only the colour replaced: 0x80FFFFFF set to red becomes 0x80FF0000. An
     // unchanged result skips the repaint.
-    const ARGB color = GPColorSetAlpha(GPColorAlpha(FBackground), ColorToGPColor(value));
-    if (color != FBackground)
-        SetBackground(color);
+    SetBackground(GPColorSetAlpha(GPColorAlpha(FBackground), ColorToGPColor(value)));
 }
 
 uint8_t TGPHatchStyleBox::BackAlpha() const
@@ -108,9 +161,7 @@
 
 void TGPHatchStyleBox::SetBackAlpha(uint8_t value)
 {
-    const ARGB color = GPColorSetAlpha(value, FBackground);
-    if (color != FBackground)
-        SetBackground(color);
+    SetBackground(GPColorSetAlpha(value, FBackground));
 }
 
 TColor TGPHatchStyleBox::ForeColor() const
@@ -120,9 +171,7 @@
 
 void TGPHatchStyleBox::SetForeColor(TColor value)
 {
-    const ARGB color = GPColorSetAlpha(GPColorAlpha(FForeground), ColorToGPColor(value));
-    if (color != FForeground)
-        SetForeground(color);
+    SetForeground(GPColorSetAlpha(GPColorAlpha(FForeground), ColorToGPColor(value)));
 }
 
 uint8_t TGPHatchStyleBox::ForeAlpha() const
@@ -132,9 +181,7 @@
 
 void TGPHatchStyleBox::SetForeAlpha(uint8_t value)
 {
-    const ARGB color = GPColorSetAlpha(value, FForeground);
-    if (color != FForeground)
-        SetForeground(color);
+    SetForeground(GPColorSetAlpha(value, FForeground));
 }
 
 void TGPHatchStyleBox::SetShowEnabled(bool value)
@@ -142,7 +189,7 @@
     if (value == FShowEnabled)
         return;
     FShowEnabled = value;
-    update();
+    RepaintSamples(*this);
 }
 
 int32_t TGPHatchStyleBox::Value() const
@@ -162,8 +209,10 @@
 {
     FBackground = info.BackColor;
     FForeground = info.ForeColor;
+    // The colours are stored first, so that a handler of the index change finds them in place. The
+    // index may stay the same, so the repaint is asked for in any case.
     SetValue(info.HatchStyle);
-    update();
+    RepaintSamples(*this);
 }
 
 void TGPHatchStyleBox::DrawItem(QPainter &painter,
@@ -177,6 +226,7 @@
     if (index < 0 || index >= count())
         return;
     QRect inner = rect.adjusted(2, 2, -2, -2);
+    // White is the frame and also the light ground under translucent colours.
     painter.fillRect(inner, Qt::white);
     // The remaining pixel of white frames the sample. An entry of 100 by 20 leaves 96 by 16 white
     // and 94 by 14 for the hatch.
@@ -184,11 +234,8 @@
     if (inner.isEmpty())
         return;
     const bool grey = FShowEnabled && (state.Contains(odGrayed) || state.Contains(odDisabled));
-    const ARGB fore = grey ? ColorToGPColor(clGrayText) : FForeground;
-    const ARGB back = grey ? 0xFFFFFFFFu : FBackground;
-    CanvasFillRectHatch(&painter,
-                        Rect(inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1),
-                        DataToStyle(Items().GetObject(index)), fore, back);
+    PaintSample(painter, inner, DataToStyle(Items().GetObject(index)),
+                SampleColors(FForeground, FBackground, grey));
 }
 
 } // namespace opv
